When too much or too little of the board is repainted after a tick, BoardLook gives no clue why. It returns a list of rectangles, and nothing says which pool or sprite change led to them, or that a changed place was dropped for lying outside the visible part.

Please add diagnostic output that can be switched on at run time. For a pool whose look differs, it should name the pool and say what happened to its sprites. It should also report the player's move and the total to be repainted. It stays silent by default, and the returned rectangles must not change.

Changes hands back a bare vector of QRect. Once a rectangle is in that vector, its origin is lost: it may come from a rock that moved, from a mine that only changed its picture, or from the player. If the screen shows a stale sprite, or a tick repaints far more than expected, the only way to find the cause today is to step through PoolChanges with a debugger while the board's clock runs at 10 milliseconds.

The quietest case is the clipping. The add lambda intersects the sprite's rectangle with visible and pushes it only if something is left. A place outside is discarded without a trace, so a wrong visible rectangle looks just like a sprite that has not changed. I want the output to tell those two apart, which means that the lambda has to count what it drops.

The file already depends on Qt through QRect, so a QLoggingCategory is the natural tool. It gives me a name that can be enabled through Qt's logging rules without a rebuild. I define the category with QtInfoMsg as its lowest default level, so debug messages are off unless someone asks for them. Plain stderr output behind a compile-time switch would need a special build, and a flag on BoardLook would need a change to its header, which I want to leave alone.

The pool needs a readable name in the message, but PoolChanges receives the pool and its remembered PoolLook without a name. The template's picture does not identify it, because HardDirt and Dirt both use Picture::None. An extra parameter would change the declaration in the header. However, last is always an element of the member array pools, and the slot there is the pool's place in PaintOrder. The difference between &last and pools.data() therefore gives the index into a table of names. That table has to follow the order of PaintOrder, so the comment above that function must say so.

The tally sorts each changed sprite into one of four groups: newly shown, newly hidden, moved, or given another picture at the same place. A sprite that both moves and changes its picture counts as moved, because the move is what makes two places dirty. The remembered Left and Top are read only when wasShown is true, which keeps the present rule that a slot beyond the last call's count is never looked up in the old arrays.

Take a mine in MovingMineL that goes from Left 720 to Left 360 with Top 360, at scale 1. At 15 twips to a pixel, its old corner is at (48, 24) and its new one at (24, 24). With a visible rectangle that covers both, the caller receives two rectangles and nothing else today. With the category enabled, the same call also logs a line for MovingMineL with 1 moved and 0 places outside, followed by a summary of 2 places.

Now let visible start at (0, 0) and be 48 pixels wide, with enough height. The old place begins at x 48, just past the last visible column, so its intersection is empty. The present lambda drops it and the caller gets one rectangle with no explanation. The new lambda also drops it, but the log line says 1 moved and 1 place outside, and the summary reports 1 place together with the visible rectangle that was used. That is enough to see that clipping removed the other one.

A pool can also pass the whole-array comparison because of sprites that are hidden both times, for instance when a hidden sprite's position was rewritten. Its line then shows zeros in all five tallies after the two sprite counts. I keep that line on purpose, since it reveals a pool that goes through the loop without producing any repaint. A pool that returns early logs nothing, and the summary is written only if there is at least one rectangle, so an idle tick stays quiet even with the category enabled.

The cost when disabled should stay small. The tally is a handful of integer increments on sprites that did change, and qCDebug does not evaluate its arguments when the category is off. The pixel total needs a loop over the rectangles, so I put it behind isDebugEnabled. It sums the rectangles separately, which means that overlapping places count twice, and a comment should say this so that nobody takes it for the exact area painted.

A test should first pin down that the returned rectangles and their order are the same with the category on and off. With a message handler installed, it can then check the two mine examples, a sprite that only changes its picture, and a second call on an unchanged board, which must log nothing. One further case should change a single pool at a time and check the name in its line, because a name table out of step with PaintOrder would mislead whoever reads the log.

@@ -2,6 +2,8 @@
 #include "platform/desktop/BoardLook.h"
 
 #include "platform/Bitmap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,28 @@
 /// Beyond any screen; keeps the arithmetic of rectangles far from its limits.
 constexpr float FarAway = 10'000'000;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="tumbledeep.boardlook.debug=true".
+Q_LOGGING_CATEGORY(LookLog, "tumbledeep.boardlook", QtInfoMsg)
+
+/// The names of the pools for the log, in the order of PaintOrder.
+constexpr std::array<const char*, 12> PoolNames{
+    "HardDirt",    "Dirt",        "Factory",      "Gem1Type",    "RoundRock",    "MovingMineT",
+    "MovingMineL", "MovingMineR", "MovingMineFL", "MovingMineP", "MovingMinePP", "Bang"};
+
+/// What has happened to the sprites of one pool since the last call, for the log.
+struct PoolTally {
+    int Shown = 0;      ///< hidden before, visible now
+    int Hidden = 0;     ///< visible before, hidden now
+    int Moved = 0;      ///< visible both times, at another place
+    int Repictured = 0; ///< visible both times at the same place, with another picture
+    int Outside = 0;    ///< places dropped because nothing of them is visible
+};
+
 } // namespace
 
 // The place of a pool in this array is also its slot in BoardLook::pools, so the order has to stay
 // the same from call to call, or a pool would be compared against another pool's remembered look.
+// PoolNames follows the same order.
 std::array<const Pool*, 12> PaintOrder(const frmDocument& board) {
     return {&board.HardDirt,     &board.Dirt,        &board.Factory,      &board.Gem1Type,
             &board.RoundRock,    &board.MovingMineT, &board.MovingMineL,  &board.MovingMineR,
@@ -58,11 +78,24 @@
     // The player is compared by position only, and both the old and the new place are repainted
     // before the new one is remembered.
     if (you.Left != board.You.Left || you.Top != board.You.Top) {
+        qCDebug(LookLog, "You: from %g, %g to %g, %g twips", static_cast<double>(you.Left),
+                static_cast<double>(you.Top), static_cast<double>(board.You.Left),
+                static_cast<double>(board.You.Top));
         for (const Sprite& sprite : {you, board.You}) {
             const QRect rect = SpriteRect(sprite.Left, sprite.Top, scale) & visible;
             if (!rect.isEmpty()) changes.push_back(rect);
         }
         you = board.You;
+    }
+    if (LookLog().isDebugEnabled() && !changes.empty()) {
+        // Places that overlap are counted once each, so this can exceed the area painted.
+        long long pixels = 0;
+        for (const QRect& rect : changes) {
+            pixels += static_cast<long long>(rect.width()) * rect.height();
+        }
+        qCDebug(LookLog, "%zu places, %lld device pixels; scale %d, visible %d, %d, %d x %d",
+                changes.size(), pixels, scale, visible.x(), visible.y(), visible.width(),
+                visible.height());
     }
     return changes;
 }
@@ -74,9 +107,14 @@
         last.Pictures == pool.Picture) {
         return;
     }
+    PoolTally tally;
     const auto add = [&](float left, float top) {
         const QRect rect = SpriteRect(left, top, scale) & visible;
-        if (!rect.isEmpty()) changes.push_back(rect);
+        if (rect.isEmpty()) {
+            ++tally.Outside;
+        } else {
+            changes.push_back(rect);
+        }
     };
     // Slots beyond the last call's count are taken as hidden before, so a pool that has grown only
     // adds the places of its new sprites.
@@ -95,7 +133,24 @@
         // nothing.
         if (wasShown) add(last.Left[i], last.Top[i]);
         if (isShown) add(pool.Left[i], pool.Top[i]);
+
+        if (wasShown && isShown) {
+            // One that moved and changed picture as well counts as moved.
+            const bool moved = last.Left[i] != pool.Left[i] || last.Top[i] != pool.Top[i];
+            ++(moved ? tally.Moved : tally.Repictured);
+        } else if (isShown) {
+            ++tally.Shown;
+        } else if (wasShown) {
+            ++tally.Hidden;
+        }
     }
+    // `last` is an element of `pools`, so its slot there finds the name. A line of zeros means that
+    // only hidden sprites differ.
+    qCDebug(LookLog,
+            "%s: %zu sprites, %zu before; %d shown, %d hidden, %d moved, %d repictured, "
+            "%d places outside",
+            PoolNames[static_cast<std::size_t>(&last - pools.data())], pool.Visible.size(), known,
+            tally.Shown, tally.Hidden, tally.Moved, tally.Repictured, tally.Outside);
     // The current arrays are copied whole, so the next call compares against this tick.
     last = {pool.Left, pool.Top, pool.Visible, pool.Picture};
 }
